Reading a history row can overflow integer arithmetic when a stored value is extreme. For a local sale that is not voided, a hugely negative refund amount can make the net total come out as 0, although a negative refund is meant to leave the total untouched. A local time stamp with a very long fraction of a second overflows as well while its calendar day is worked out. Both calculations should be well defined for any stored value, because one damaged row must not distort a report. Results for ordinary rows must stay exactly as they are.

Two calculations here trust their inputs to be small. In `netTotal`, the local branch computes `total - refund` first and limits the result afterwards with `std::min` and `std::max`. In `localDayOfStamp`, the layout check calls `number` on the whole fraction of a second first and compares the fraction's length with 9 afterwards. In both cases the guard runs after the arithmetic it should protect. Signed overflow is undefined behaviour in C++, so a guard that runs later cannot repair it.

The net total is where a wrong figure can appear. Take a total of 50000 and a refund of -9223372036854775808, the lowest `qint64`. The true difference is 9223372036854825808, which is above the largest `qint64`. If the subtraction wraps, as it usually does in practice, it gives -9223372036854725808. `std::min` keeps that negative number and `std::max` turns it into 0. The intended answer is 50000, because the `std::min` against `total` exists precisely so that a negative refund never changes the total. An ordinary refund of -5000 already gives 50000, so the failure depends only on magnitude.

The stamp problem is less visible. For "2024-03-01T10:00:00.9999999999" the fraction has ten digits, and `number` multiplies and adds them into an `int`. After nine digits the value is 999999999, which fits, but the tenth step needs 9999999999, and an `int` ends at 2147483647. Only then does `stamp.size() - 20 <= 9` reject the stamp and leave it to the full parse. With wrapping arithmetic the final day is probably still right, but a build that traps signed overflow would stop there, and an optimiser may assume that the case never happens.

For the amount, I settle the outcome by comparison before subtracting anything. A total of 0 or less always gives 0, because the result may not exceed the total and may not fall below 0. A refund of 0 or less gives the total. A refund at or above the total gives 0. The only case left is a refund strictly between 0 and the total, and there the difference lies between 1 and the total, so it cannot overflow. The example above now returns 50000, while a total of 50000 with a refund of 20000 still returns 30000.

I considered limiting both amounts to a sensible range before subtracting. That would be shorter, but it would change the result for a large yet representable total, and it would need a limit that this rule does not otherwise have. Subtracting in `double` would avoid the overflow too, but it loses exactness above 2^53. The comparisons keep every result that the present expression computes without overflow, and they need no wider type.

For the stamp, swapping the two conditions would be enough to avoid the overflow. Still, the fraction's numeric value is never used: the call only finds out whether every character is a digit. So I prefer a check that bounds the length and then looks at the characters without adding them up. It accepts the end of the stamp, or a point followed by one to nine digits. That is the same set of suffixes as today, including the refusal of a lone trailing point.

With that check, the ten-digit example has eleven characters from the point on, one more than the ten allowed, so it goes to the full parse before any digit is read. A stamp ending in ".999999999" has nine digits, stays on the fast path and gives the same day as before. `number` then reads only the date and time fields, which have two or four digits, so its `int` can reach 9999 at most. Both the field reader and the fraction check need the same digit test, so it becomes one small helper.

I deliberately do not accept longer fractions on the fast path. It would be tempting, since the day does not depend on the fraction, but today `tryParseIso` decides whether such a stamp is readable at all. Taking that decision away from it could give a day to a text that it refuses. Leaving the nine-digit limit in place keeps the overflow fix separate from the question of which stamps are valid.

Callers need no change. The exports and the PDF take the net total as a number, and the history report compares the local day with today, so signatures and ordinary results stay put. Central rows probably get their net total from the JSON rule instead of this subtraction. Whether `saleNetTotal` has the same weakness still has to be checked separately, because its arithmetic belongs to that rule.

Tests should build a local row with a total of 50000 and refunds of 20000, 70000, -5000 and the lowest `qint64`, expecting 30000, 0, 50000 and 50000. A negative total with the largest refund should give 0. For stamps, fractions of one, nine and ten digits should be covered, with the ten-digit one starting high enough to exceed an `int`; its day should match what the full parse gives. Running these cases with a sanitizer for undefined behaviour matters, since the stamp's result alone probably does not reveal the overflow.

@@ -20,6 +20,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -99,6 +100,44 @@
     return position < 0 ? SqlValue(nullptr) : row.valueAt(position);
 }
 
+// Total less refund, never above total and never below 0. The comparisons settle every other case
+// first, so the subtraction runs only for 0 < refund < total, where it cannot overflow whatever
+// the two cells hold. Example: total 50000 with the lowest qint64 as refund gives 50000.
+qint64 amountAfterRefund(qint64 total, qint64 refund)
+{
+    if (total <= 0)
+        return 0;
+    if (refund <= 0)
+        return total;
+    return refund < total ? total - refund : 0;
+}
+
+// The longest fraction of a second that localDayOfStamp reads in place; a longer one is left to
+// the full parse.
+constexpr qsizetype kMaxFractionDigits = 9;
+
+bool isAsciiDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether the stamp ends at `from`, or goes on with "." and one to kMaxFractionDigits digits up to
+// its end. `from` must not lie beyond the end. The length is checked first and the digits are only
+// looked at, never added up, because the value of a long fraction does not fit an int.
+bool endsInShortFraction(const QString& stamp, qsizetype from)
+{
+    const qsizetype length = stamp.size() - from;
+    if (length == 0)
+        return true;
+    // The point itself counts towards the length.
+    if (length < 2 || length > kMaxFractionDigits + 1)
+        return false;
+    if (stamp.at(from).unicode() != u'.')
+        return false;
+    return std::all_of(stamp.cbegin() + from + 1, stamp.cend(),
+                       [](QChar c) { return isAsciiDigit(c.unicode()); });
+}
+
 }  // namespace
 
 Json HistoryEntry::value(HistoryKey key) const
@@ -154,7 +193,7 @@
         return 0;
     const qint64 total = wholeNumberReading(value(HistoryKey::Total));
     const qint64 refund = wholeNumberReading(value(HistoryKey::RefundAmount));
-    return std::max<qint64>(std::min(total - refund, total), 0);
+    return amountAfterRefund(total, refund);
 }
 
 double HistoryEntry::netItemQuantity() const
@@ -264,11 +303,12 @@
 {
     // A stamp without a zone ("2024-03-01T10:00:00.000") is local time already: its day is its date once date and
     // time are valid. Reading the digits in place spares the full parse for the local ledger's own stamps.
+    // Meant for the fields of two or four digits only: more than nine digits could overflow the int.
     const auto number = [&stamp](qsizetype from, qsizetype length) {
         int value = 0;
         for (qsizetype i = from; i < from + length; ++i) {
             const char16_t c = stamp.at(i).unicode();
-            if (c < u'0' || c > u'9')
+            if (!isAsciiDigit(c))
                 return -1;
             value = value * 10 + (c - u'0');
         }
@@ -279,9 +319,7 @@
     // followed by "." and one to nine digits. A zone suffix such as "Z" fails this layout and
     // falls through to the full parse below.
     if (stamp.size() >= 19 && isAt(4, u'-') && isAt(7, u'-') && (isAt(10, u'T') || isAt(10, u' ')) && isAt(13, u':') &&
-        isAt(16, u':') &&
-        (stamp.size() == 19 ||
-         (stamp.size() > 20 && isAt(19, u'.') && number(20, stamp.size() - 20) >= 0 && stamp.size() - 20 <= 9))) {
+        isAt(16, u':') && endsInShortFraction(stamp, 19)) {
         const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
         const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
         // The number lambda returns -1 on any non-digit, so a letter in a date field drops to the
